The test that poses the stored keyframes of the movables in tut1.wad throws each pose away, so it only notices a refusal. A mesh hung from the wrong parent, or stretched or mirrored, would still count as posed. Each posed keyframe should be checked for meshes sitting where the rig puts them and for rigid transforms, and a failure should say which movable, animation, keyframe and mesh is wrong.

The sweep calls PoseRig on what ReadKeyframe returns and then increments posed, without looking at the Pose. The only thing that can go wrong there is an exception. If PoseRig returned a pose with every mesh at the origin, the count would rise just the same. This is the place where real rigs and real keyframes meet in bulk, so it is a waste to learn only that nothing was thrown.

I cannot write down expected coordinates for every keyframe, and copying them from the program's own output would prove little. Repeating the whole product of parent, translation and rotation would mostly restate PoseRig. What I can check are properties that hold whatever the keyframe contains. Pose.h says that mesh 0 starts from the keyframe's offset and that any other mesh starts from its parent's transform moved by its own offset. A mesh's own rotation leaves its origin alone, so its pivot must equal the parent's transform applied to the rig offset. The transforms are also meant to be rigid, which I can test on the three axes: X and Y have unit length and are perpendicular, and Z equals their cross product. That last condition catches a mirrored axis, which lengths and right angles alone would let through.

Suppose a parent sits unturned at (10, 0, 0), itself hung from a mesh at the origin, and a child has the offset (0, -30, 0). The child belongs at (10, -30, 0). If PoseRig used the grandparent instead, it would land at (0, -30, 0). Today that keyframe is simply counted; with the check, the pivot is 10 off in X and the expectation fails. Similarly, if a transform flipped Z, X cross Y would still give (0, 0, 1) for an unturned mesh while the Z axis came out as (0, 0, -1), and the check would report it.

The parent index needs care, because I use it to index into the pose. Mesh 0 has parent -1, so it takes the keyframe's offset instead. For the others I assert that the parent is not negative and comes before the mesh, so a bad rig stops the check rather than reading outside the vector. The pose must also have as many meshes as the rig before any of them is read. A rig without meshes then passes through the loop without special treatment. For the comparisons, the Near matcher from the test support header already has a tolerance of 1e-9, which leaves ample room for double rounding at the coordinates these models probably use, and I use the same tolerance for the dot products.

The values have to be kept in a variable, since both PoseRig and the check need them. ReadKeyframe stays inside the try block, so a refused keyframe still reaches the same handler before any pose is checked. With this many keyframes, a bare mismatch would be hard to place, so a scoped trace names the movable, animation and keyframe, and the messages in the check add the mesh.

@@ -28,6 +28,34 @@
     void TearDown() override { FreeWad(wad); }
     TWad wad;
 };
+
+// What a posed keyframe owes its rig, whatever its values: mesh 0 sits at the
+// keyframe's offset, every other mesh where its parent's transform takes its
+// own offset, and each transform is rigid: its axes stay of unit length,
+// perpendicular and right-handed.
+void ExpectPoseFollowsRig(const MovableRig& rig, const KeyframeValues& values, const Pose& pose) {
+    ASSERT_EQ(pose.Meshes.size(), rig.Meshes.size());
+    for (std::size_t i = 0; i < rig.Meshes.size(); ++i) {
+        Vec3 joint = values.Offset;
+        if (i > 0) {
+            const std::int64_t parent = rig.Meshes[i].Parent;
+            ASSERT_GE(parent, 0) << "mesh " << i;
+            ASSERT_LT(parent, std::int64_t(i)) << "mesh " << i;
+            joint = pose.Meshes[std::size_t(parent)].Apply(rig.Meshes[i].Offset);
+        }
+        const Vec3 pivot = pose.Pivot(i);
+        EXPECT_THAT(pivot, Near(joint.X, joint.Y, joint.Z)) << "mesh " << i;
+
+        const Vec3 x = pose.Meshes[i].Apply({1, 0, 0}) - pivot;
+        const Vec3 y = pose.Meshes[i].Apply({0, 1, 0}) - pivot;
+        const Vec3 z = pose.Meshes[i].Apply({0, 0, 1}) - pivot;
+        const Vec3 cross = Cross(x, y);
+        EXPECT_NEAR(Dot(x, x), 1.0, 1e-9) << "mesh " << i;
+        EXPECT_NEAR(Dot(y, y), 1.0, 1e-9) << "mesh " << i;
+        EXPECT_NEAR(Dot(x, y), 0.0, 1e-9) << "mesh " << i;
+        EXPECT_THAT(z, Near(cross.X, cross.Y, cross.Z)) << "mesh " << i;
+    }
+}
 
 TEST_F(Tut1Pose, EveryMeshDecodesAndEndsWhereTheNextBegins) {
     const std::set<std::int32_t> pointers(wad.MeshPointers.begin(), wad.MeshPointers.end());
@@ -84,7 +112,9 @@
         for (std::int32_t a = rig.Animations.First; a < rig.Animations.End; ++a)
             for (std::int32_t k = 0; k < KeyframeCount(wad, a); ++k) {
                 try {
-                    PoseRig(rig, ReadKeyframe(wad, a, k, std::int64_t(rig.Meshes.size())));
+                    const KeyframeValues values = ReadKeyframe(wad, a, k, std::int64_t(rig.Meshes.size()));
+                    SCOPED_TRACE(::testing::Message() << "movable " << m << ", animation " << a << ", keyframe " << k);
+                    ExpectPoseFollowsRig(rig, values, PoseRig(rig, values));
                     ++posed;
                 } catch (const PellomarError& e) {
                     EXPECT_THAT(e.what(), ::testing::HasSubstr("lies outside the frame data"));
